The service repair MARZA_ZREALIZOWANA works out the purchase value of sales anew for the current shop or for every shop in turn, but its menu action ends without saying what came of it. A shop whose tables could not be opened is not reported there, so the operator may trust margins that were not recomputed.

When the repair ends, it should briefly state the period and how many shops were recomputed, or the shop's name if only one was involved. It should also name the shops that failed, shortening a long list. If nothing was computed, it should stay silent.

The action registered as MARZA_ZREALIZOWANA is a lambda that ignores its argument and calls MARZA_ZREALIZOWANA(), with nothing after the call. The end of day, registered as operation "11" in the same function, behaves differently: when ZAKONCZENIE_DNIA returns 0, it builds one or two lines and hands them to core::KONIEC_AKCJI. The repair can run over several shops and has the greater need of such a note, yet its action gives none.

The information exists but is lost on the way up. MARZE_OBLICZ returns false when a table cannot be opened, and it is called once for each shop. MARZA_ZREALIZOWANA returns void, so the action that calls it cannot tell five good shops from four good ones and a skipped one. The routine may print something of its own at the end. Its declaration mentions only the period question and the bar, so probably it does not, but I should check this before two messages follow each other.

I do not want to change the return type of MARZA_ZREALIZOWANA, because that would reach beyond this registration code. It already takes the computation as a parameter of type ObliczMarze, with MARZE_OBLICZ as the default. The action can therefore pass its own function, which forwards all six arguments to MARZE_OBLICZ, records the outcome and returns the same bool. The repair receives the same answers as before, so its walk over the shops should not be affected.

For each call I record the period and the shop's name, and the name goes into one of two lists: przeliczone for true and pominiete for false. The name comes from core::rs().VEDUV, trimmed with core::ALLTRIM, which is what the end of day uses now. This is right for a run over all shops because the repair makes each shop current before computing it. Both notes should name a shop in the same way, so I move that expression into a small helper and let the end of day call it. Its text stays the same.

The note has to be short, since KONIEC_AKCJI shows its box for 1.5 s, reads no key and is meant for a line or two. The first line gives the period and, when several shops were tried and at least one succeeded, the count in the form "sklepy: 3 z 4". The second line names the shops that failed. Listing the successful shops as well would fill the box with names the operator does not need to act on. I limit the failed names to two and follow them with the number of the remaining ones.

Take a run for one shop, whose VEDUV holds "SKLEP 1" padded with blanks, from 20240201 to 20240229. At present the action returns as soon as the routine does and says nothing itself. With the change it shows "Przeliczono marżę za" followed by the two dates as data_pokaz formats them, and a second line "w sklepie SKLEP 1". If the tables of that shop cannot be opened, the first line begins with "Nie przeliczono marży za" and the second reads "Brak dostępu do tabel: SKLEP 1".

Now take five shops of which A, B and C cannot be opened. At present the action ends exactly as it does when all five succeed. With the change the first line ends with ", sklepy: 2 z 5" and the second reads "Brak dostępu do tabel: A, B i jeszcze 1". If all five fail, the first line carries no count, because the opening words already say that nothing was recomputed.

Two edge cases remain. If the operator leaves the period question, the computation is presumably never called, so both lists are empty and the action returns without a box. A note about a repair that did not run would be wrong. If the period is a single day, od and do_ are equal, because an empty end takes the start, and the date is shown once instead of as a range. If the computation throws, the exception passes through the action as it does today and no note appears.

The Polish texts with accented letters need the _mz literal wrapped in std::string, as the end-of-day texts have it. The purely ASCII pieces can be ordinary strings. I also include the standard headers for the string and vector types that the new helpers use directly. The description at the top of the file should mention that these two actions close with a note, since it otherwise presents the lambdas as plain forwarding.

A test should run the action by its registered name and pin down the note for one good shop, one failing shop and a mix of both. It should also check that leaving the period question shows no box, and that three failing shops produce two names and "i jeszcze 1". The end-of-day note deserves a check that its shop name is still trimmed. Any test that already drives this action through to the end will now meet a box that lasts 1.5 s, which is the one visible difference for callers.

@@ -2,11 +2,17 @@
  * Registers the sales subsystem's menu actions by name through the dispatcher's registration
  * callback, and binds the numbered operations of the shop sales routine SKLEP_ ("1" to "11", with
  * gaps) to their handlers. Each lambda either ignores the text argument or passes it on, so the
- * routines keep their own signatures. The second function installs the two hooks the readout
+ * routines keep their own signatures; the margin repair and the end of day also close with a
+ * note of what they did. The second function installs the two hooks the readout
  * import calls: the card balances after card lines and the card-system write when a run ends. Both
  * must run before the menu or the import can reach these routines.
  */
 #include "sales/menu_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/closing_note.h"
 #include "core/run_state.h"
@@ -36,6 +42,51 @@
 
 using namespace torva::text::literals;
 
+namespace {
+
+// How many shops a closing note names before it only counts the rest: its box does not stay long.
+constexpr std::size_t kNazwyWNocie = 2;
+
+// The current shop's name: the run state's VEDUV field, trimmed of padding.
+std::string nazwa_biezacego_sklepu() { return core::ALLTRIM(core::rs().VEDUV); }
+
+// What a run of the margin repair did: its period and the names of the shops worked out and of
+// those whose tables could not be opened.
+struct WynikMarzy {
+    std::string od, do_;
+    std::vector<std::string> przeliczone, pominiete;
+};
+
+// "A, B i jeszcze 3": the first names and the number of the others.
+std::string wymien_sklepy(const std::vector<std::string>& nazwy) {
+    std::string tekst;
+    for (std::size_t i = 0; i < nazwy.size() && i < kNazwyWNocie; ++i) {
+        if (i > 0) tekst += ", ";
+        tekst += nazwy[i];
+    }
+    if (nazwy.size() > kNazwyWNocie) tekst += " i jeszcze " + std::to_string(nazwy.size() - kNazwyWNocie);
+    return tekst;
+}
+
+// The closing note of the margin repair; at least one shop was tried.
+std::vector<std::string> nota_marzy(const WynikMarzy& w) {
+    const std::size_t razem = w.przeliczone.size() + w.pominiete.size();
+    std::string wiersz = w.przeliczone.empty() ? std::string("Nie przeliczono marży za "_mz)
+                                               : std::string("Przeliczono marżę za "_mz);
+    wiersz += data_pokaz(w.od);
+    if (w.do_ != w.od) wiersz += " - " + data_pokaz(w.do_);
+    if (razem > 1 && !w.przeliczone.empty())
+        wiersz += ", sklepy: " + std::to_string(w.przeliczone.size()) + " z " + std::to_string(razem);
+    std::vector<std::string> l{wiersz};
+    if (!w.pominiete.empty())
+        l.push_back(std::string("Brak dostępu do tabel: "_mz) + wymien_sklepy(w.pominiete));
+    else if (razem == 1)
+        l.push_back("w sklepie " + w.przeliczone.front());
+    return l;
+}
+
+}  // namespace
+
 void zarejestruj_akcje(const core::RejestrAkcji& rejestruj) {
     rejestruj("KARTY_RABATOWE", [](std::string_view) { KARTY_RABATOWE(); });
     rejestruj("ZMIEN_KARTY", [](std::string_view) { ZMIEN_KARTY(); });
@@ -53,7 +104,21 @@
     rejestruj("S_ZEROWE", [](std::string_view) { S_ZEROWE(); });
     rejestruj("WG_PRZEDZIALOW", [](std::string_view) { WG_PRZEDZIALOW(); });
     // Service item 5 of the repairs: the purchase value of sales worked out anew.
-    rejestruj("MARZA_ZREALIZOWANA", [](std::string_view) { MARZA_ZREALIZOWANA(); });
+    // The repair makes each shop current before its computation, so the outcome is noted per shop here.
+    rejestruj("MARZA_ZREALIZOWANA", [](std::string_view) {
+        WynikMarzy wynik;
+        MARZA_ZREALIZOWANA([&wynik](int wiersz, int kolumna, int szerokosc, bool cien, const std::string& od,
+                                    const std::string& do_) {
+            const bool ok = MARZE_OBLICZ(wiersz, kolumna, szerokosc, cien, od, do_);
+            wynik.od = od;
+            wynik.do_ = do_;
+            (ok ? wynik.przeliczone : wynik.pominiete).push_back(nazwa_biezacego_sklepu());
+            return ok;
+        });
+        // No shop was tried (the period question was left): there is nothing to say.
+        if (wynik.przeliczone.empty() && wynik.pominiete.empty()) return;
+        core::KONIEC_AKCJI(nota_marzy(wynik));
+    });
     // Operations are keyed by the text the shop routine passes; the string it hands over is the
     // date the operator chose, which only some handlers use.
     ustaw_operacje_sklepu("1", [](const std::string& data) { DZIENNE_ZESTAWIENIE(data); });
@@ -73,9 +138,8 @@
         // A nonzero result means the day was not closed, so no closing note is shown; the flag is
         // filled through the pointer only by the end of day itself.
         if (ZAKONCZENIE_DNIA(data, &wydrukowano) != 0) return;
-        // The shop's name comes from the run state's VEDUV field, trimmed of padding.
         std::vector<std::string> l{std::string("Zamknięto dzień "_mz) + data_pokaz(data) + " w sklepie " +
-                                   core::ALLTRIM(core::rs().VEDUV)};
+                                   nazwa_biezacego_sklepu()};
         if (wydrukowano) l.push_back(std::string("Zestawienie sprzedaży dnia przekazane do wydruku"_mz));
         core::KONIEC_AKCJI(l);
     });
